The pool promises that a pooled definition never has more than its maximum of sessions open at once, but it breaks this whenever it closes sessions. `Expire` and `Release` free the slots before the engine has finished detaching, so callers can open replacements while the old sessions are still attached. A server with a tight connection limit may then refuse them.

A session being closed should count against the maximum until it is really gone. Callers may wait for that, within the usual wait timeout, and should be woken as room appears. `Stats` should count a session as closed only once it is detached.

The maximum of a pooled definition is enforced in one place, the wait predicate in `Acquire`. It lets a caller through when the pool is closed, when `idle_` has something to hand out, or when `stats_.in_use < limit`. That last test is sound only if every session that is attached is either in use or sitting in `idle_`. While sessions are being closed, this does not hold.

`Expire` shows the problem most clearly. It moves the expired sessions into a local vector under the lock, sets `stats_.idle` to what remains, adds them to `stats_.closed`, and only then calls `expired.clear()` outside the lock. The comment there says that detaching talks to the engine, so it can take a while. During that time the sessions are still attached, but no count that the predicate looks at includes them.

Take a maximum of 2 with two idle sessions, both past the expire timeout. Today `Expire` empties `idle_`, sets `stats_.idle` to 0 and starts detaching. Two callers arrive and find `idle_` empty and `in_use` at 0, then 1. Both values are below 2, so both callers open a session. Until the detaching ends, the engine has up to four attachments from a pool whose maximum is 2.

`Release` has the same order of events. It decrements `in_use` first, adds everything it is about to close to `stats_.closed`, wakes all waiters, and only afterwards resets the attachment and clears `dead`. A woken waiter can be attaching while the sessions it replaces are still being let go. `Close` also counts its sessions as closed before they are, although there the maximum is not at stake because nobody can acquire any more.

Detaching under the mutex would make the counts right, but it would give up what the comment at the top of the file sets out: a slow engine must not block the other callers. So the lock has to be released for the engine call, and the slot has to stay taken meanwhile. I need a count that covers sessions which have left `idle_` but are still attached.

A separate counter for sessions being detached would need a new member in the class, and I want to leave the header alone. `stats_.idle` can do the job. If it drops only when a session is gone, then `in_use + idle` is exactly the number of slots taken, including sessions still being opened. The predicate compares that sum with the limit and keeps `!idle_.empty()` as its own condition, because reusing an idle session takes no additional slot. The price is that `Stats` reports a session as idle for the moment it takes to detach, which stretches the description of `idle` as waiting for reuse but is closer to the truth than reporting it closed.

The steps for closing one session are the same in all three functions: unlock, reset, lock again, take the session off the count that held it, add it to `closed`, and wake one waiter. I put them into a file-local `Detach` that takes a pointer to the `PoolStats` member, since a session given back is counted in `in_use` and the others in `idle`. Waking one waiter per session fits because each session frees one slot. `Expire` wakes nobody today and does not need to, since nobody waits while idle sessions exist. Under the new predicate a caller can be waiting for exactly the slot that `Expire` is freeing, so the wake-up becomes necessary.

Taking all expired sessions out at once would now hurt, because their slots would stay blocked until each had been detached in turn. `Expire` therefore takes them one at a time and leaves the rest in `idle_`, where a caller can still pick one up. It can look at the front only: `Release` stamps `idle_since` from a monotonic clock under the mutex and appends, so the oldest session is always first. The comparison becomes `>=`, the exact complement of the present `<`, so a session idle for exactly the timeout still expires. `now` is read once, and a session returned during the loop has a later or equal stamp, so it cannot count as having waited longer than it has.

In the example, `Expire` now takes the first session out of `idle_` while `stats_.idle` stays at 2. The first caller gets the remaining idle session, which makes `in_use` 1 and `stats_.idle` 1. The second caller finds `idle_` empty and a sum of 2, which is not below 2, so it waits. When the detaching ends, `stats_.idle` becomes 0, `closed` becomes 1, and the waiter is woken to a sum of 1 and opens its session. The engine never sees more than two attachments.

In `Release`, the kept path still gives up `in_use` before the `push_back`, so its accounting does not change. On the closing path the returned session goes first. When it is broken, its link has already been cut on the client's side by `MarkBroken`, so its slot should come free quickly. The idle sessions taken down with it follow one by one. They have already left `idle_`, so nobody can be handed a dead one in the meantime. For a definition that is not pooled nothing waits on the count, but `in_use` now drops only after the detach, so `peak_in_use` can come out slightly higher under concurrent use.

`Close` has to keep waiters from sitting through the detaching. It sets `closed_`, empties `idle_` and calls `notify_all` before it detaches anything, so waiters wake as soon as the mutex is released and fail with the closed error. The swap still happens under the same lock as the flag, so a session released later sees the flag and is closed.

Two consequences deserve attention. A caller can now run into `kPoolTimeout` if the engine takes longer to detach than `pool_wait_timeout`; that follows from honouring the maximum, and today's alternative is to exceed it. Also, `Release` and `Expire` now take the mutex again after the engine call, so the pool has to outlive the whole call. `Connection` and the connection manager both reach the pool through a pointer that is probably shared, but it still has to be checked that a removed definition cannot destroy its pool while a cleanup is running.

A test should hold up a session's destructor, which probably needs a fake engine behind `OpenSession`. With a maximum of 1 and one expired session, an `Acquire` made during the held detach must not open anything until the destructor returns, and must then succeed. During the hold `Stats` should show `idle` 1 and `closed` 0, and afterwards `closed` 1. Further cases are a session at exactly the expire timeout, a broken release with idle sessions beside it, and a `Close` that ends a pending wait at once while a detach is still held.

@@ -1,9 +1,11 @@
 /*
  * Hands out database sessions and takes them back, keeping idle ones for reuse when the definition
  * is pooled. Acquire waits for room, counts the caller in in_use, then takes an idle session or
- * opens one; each session obtained must come back through Release, which frees that slot. One
- * mutex guards idle_, stats_ and closed_, while opening and detaching happen outside it so that a
- * slow engine does not block other callers.
+ * opens one; each session obtained must come back through Release. A session that is to be closed
+ * keeps its slot until the engine has let it go, so a pooled definition never has more than its
+ * maximum attached, even while old sessions are being detached. One mutex guards idle_, stats_ and
+ * closed_, while opening and detaching happen outside it so that a slow engine does not block
+ * callers for whom there is room.
  */
 #include "platform/db/pool.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The slots taken of the pool's maximum. stats.idle also counts the sessions that have left idle_
+// but are still being detached, so it can be larger than idle_.size().
+size_t OpenCount(const PoolStats& stats) {
+  return stats.in_use + stats.idle;
+}
+
+// Closes `session`, which `count` (in_use or idle) still counts. Detaching talks to the engine, so
+// `lock` is released meanwhile and the pool may have changed on return. The slot becomes free, and
+// one waiter is woken, only once the session is gone.
+void Detach(std::unique_ptr<Session> session, size_t PoolStats::*count, PoolStats& stats,
+            std::unique_lock<std::mutex>& lock, std::condition_variable& available) {
+  lock.unlock();
+  session.reset();
+  lock.lock();
+  --(stats.*count);
+  ++stats.closed;
+  available.notify_one();
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, ConnectionDefinition definition, const clocks::Clock& clock)
     : name_(std::move(name)), definition_(std::move(definition)), clock_(clock) {}
@@ -26,7 +51,7 @@
     // Closing also ends the wait, so waiters fail at once with the error below instead of running
     // into the timeout.
     const bool got_one = available_.wait_for(lock, definition_.pool_wait_timeout,
-                                             [&] { return closed_ || !idle_.empty() || stats_.in_use < limit; });
+                                             [&] { return closed_ || !idle_.empty() || OpenCount(stats_) < limit; });
     if (!got_one) {
       throw DatabaseError(ErrorKind::kPoolTimeout, "no connection of the pool " + name_ + " became free within " +
                                                        std::to_string(definition_.pool_wait_timeout.count()) +
@@ -61,8 +86,8 @@
 
 void Pool::Release(std::unique_ptr<Session> attachment) {
   std::unique_lock lock(mutex_);
-  --stats_.in_use;
   if (!closed_ && definition_.pooled && !attachment->Broken()) {
+    --stats_.in_use;
     attachment->idle_since = clock_.SteadyNow();
     idle_.push_back(std::move(attachment));
     ++stats_.idle;
@@ -72,46 +97,39 @@
   // A dead attachment means the server went away: the idle ones went with it.
   std::vector<std::unique_ptr<Session>> dead;
   if (attachment->Broken()) dead.swap(idle_);
-  stats_.idle = idle_.size();
-  stats_.closed += 1 + dead.size();
-  available_.notify_all();
-  lock.unlock();
-  attachment.reset();
-  dead.clear();
+  // The returned one goes first: when it is broken its link is already cut, so its slot comes free
+  // without waiting for the others.
+  Detach(std::move(attachment), &PoolStats::in_use, stats_, lock, available_);
+  for (auto& session : dead) {
+    Detach(std::move(session), &PoolStats::idle, stats_, lock, available_);
+  }
 }
 
 void Pool::Expire() {
-  std::vector<std::unique_ptr<Session>> expired;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = clock_.SteadyNow();
-    // A session idle for exactly the timeout expires. The partition must be stable, because
-    // Acquire takes the back of idle_ as the most recently returned.
-    const auto keep = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& attachment) {
-      return now - attachment->idle_since < definition_.pool_expire_timeout;
-    });
-    std::move(keep, idle_.end(), std::back_inserter(expired));
-    idle_.erase(keep, idle_.end());
-    stats_.idle = idle_.size();
-    stats_.closed += expired.size();
+  std::unique_lock lock(mutex_);
+  const auto now = clock_.SteadyNow();
+  // Release appends in the order of idle_since, so the front is always the oldest. A session idle
+  // for exactly the timeout expires. They go one at a time: those still to come stay in idle_,
+  // where a caller can take one instead of waiting for its slot.
+  while (!idle_.empty() && now - idle_.front()->idle_since >= definition_.pool_expire_timeout) {
+    std::unique_ptr<Session> expired = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    Detach(std::move(expired), &PoolStats::idle, stats_, lock, available_);
   }
-  // Detaching talks to the engine: outside the lock.
-  expired.clear();
 }
 
 void Pool::Close() {
+  std::unique_lock lock(mutex_);
+  // Set under the same lock as the swap, so a session released later sees it and is closed
+  // instead of entering idle_.
+  closed_ = true;
   std::vector<std::unique_ptr<Session>> idle;
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the same lock as the swap, so a session released later sees it and is closed
-    // instead of entering idle_.
-    closed_ = true;
-    idle.swap(idle_);
-    stats_.idle = 0;
-    stats_.closed += idle.size();
+  idle.swap(idle_);
+  // Before the detaching, so that waiters fail at once instead of sitting through it.
+  available_.notify_all();
+  for (auto& session : idle) {
+    Detach(std::move(session), &PoolStats::idle, stats_, lock, available_);
   }
-  available_.notify_all();
-  idle.clear();
 }
 
 PoolStats Pool::Stats() const {
